The OpenGL call counter tells a benchmark how many calls, draws, maps and uploads were made, but not which entry points made them. State changes, binds and queries all vanish into the one total, so a high number gives no hint where to look. When the environment variable VI_GL_CALL_REPORT is set to something other than 0, removing the counter should write a breakdown to stderr: each entry point called while it was installed, with its count, its share and its kind, busiest first. Without the variable nothing is printed, and the existing counts stay as they are either way.

Each shim raises g_counts.calls and, depending on its Kind, one of draws, maps or uploads. That is everything the counter remembers about a call. Whatever is marked kPlain, such as glUniform1f, glUseProgram or glViewport, ends up in calls alone, and nothing can separate it out again afterwards.

A small example shows what is lost. Suppose the hooked code makes six glUseProgram calls, three glDrawElements calls and one glBufferSubData call. Today the counters grow by ten calls, three draws and one upload. The difference tells me that six calls were neither draws, maps nor uploads, but not that all six were glUseProgram. That is the fact somebody trying to reduce the number needs first.

The information is already present where the counting happens. Hook is instantiated once per entry point, and each instantiation has its own static original, so a static count beside it gives one tally per entry point without any lookup. Call then does one more integer increment next to the shared one. A map keyed by name would put hashing or a search into every OpenGL call, which is a poor idea in code that runs inside a benchmark.

The next question is how the tallies get out. GlCallCounts is a plain struct that the fight benchmark copies before and after its work, and it has no room for a variable set of names. Widening it, or adding another query function, would change the public interface for something that a person reads and no code consumes. Remove is a natural moment instead: the measuring is over, and the plain pointers are back. Writing the breakdown there needs no new declaration and no change in any caller.

It must not appear uninvited, because benchmark output may be parsed or compared. I therefore make it depend on the environment variable VI_GL_CALL_REPORT, whose prefix matches the VI_ macros here. Unset, empty and exactly 0 all mean no report, and any other value turns it on. The text goes to stderr, so results that a program writes to stdout are not mixed with it. The variable is read in Remove and not in the shims, so the hot path never depends on it.

The names come from the same macro list. The stringizing operator applied to the macro parameter gives the spelling in the list, for instance glUseProgram, even though epoxy's header defines that name as a macro for the epoxy_ pointer, because operands of # and ## are not expanded first. One macro can thus build both the Hook type and the printed name, and an entry point added to the list later shows up in the report by itself. A second table of names would have to be kept in step by hand.

Collecting the tallies also resets them through std::exchange. If a program installs, removes, installs and removes again, the second report describes only the second span and does not repeat the first. It also settles the repeated Remove: every tally is zero by then, the collected vector is empty, and WriteReport returns without printing even a heading. The shared g_counts is not touched by any of this, so the promise that Counts only grows still holds. The file's opening comment says that nothing sets the counters back to zero, so it has to distinguish the shared counters from the ones in the hooks.

For the ten calls above, with the variable set to 1, Remove prints the heading "OpenGL calls: 10 through 3 entry points". Below it come glUseProgram with 6 and 60.0%, glDrawElements with 3, 30.0% and the label draw, and glBufferSubData with 1, 10.0% and the label upload. Entry points that were not called are left out, since a long tail of zeros would hide the interesting rows. I use std::stable_sort, so that equal counts keep the order of the list and two runs with the same counts print the same text. The percentage cannot divide by zero, because the empty case returns earlier and every collected entry has at least one call.

The report's span is wider than the one a benchmark measures by subtracting two snapshots. It covers everything from installation to removal, which probably includes some setup such as compiling shaders and loading textures. Its total therefore need not equal the difference that the fight benchmark computes. For finding the dominant entry points this is good enough, and the heading states its own total so that nobody has to assume the two agree. The report also depends on the program really calling Remove before it exits, which still has to be checked for each benchmark.

The threading rule does not change. The tallies are plain integers just like the shared ones, and Remove belongs on the same thread as the hooked calls. I unhook the pointers first and collect afterwards, so the tallies are already final when they are read. Formatting makes no OpenGL calls, so the report cannot count itself.

A test should pin down four things with the variable set: the rows add up to the growth of Counts().calls over the span, they are ordered by descending count, a second Remove prints nothing, and a later span starts from zero. With the variable unset, empty or 0, stderr should stay free of the report. In both settings Counts() should return the same values for the same sequence of calls.

@@ -4,18 +4,45 @@
  * Install and Remove walk the same list, so an entry added there is hooked and unhooked alike. A
  * call through a hooked pointer raises the counters, runs the function found there before, and
  * then makes sure the shim is still in place. The counters are plain integers without locking, so
- * hooked calls and readers have to share a thread. Nothing sets them back to zero.
+ * hooked calls and readers have to share a thread. Nothing sets the shared counters back to zero.
+ *
+ * Each hook also counts its own calls. With VI_GL_CALL_REPORT set in the environment to a non-empty
+ * value other than 0, Remove writes those counts to stderr, busiest entry point first, and starts
+ * them again from zero, so that each report covers the calls since the one before.
  */
 #include "platform/sdl/GlCallCounter.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 GlCallCounts g_counts;
 enum Kind { kPlain, kDraw, kMap, kUpload };
+
+// One row of the report that Remove can write.
+struct EntryCount {
+  const char* name;
+  Kind kind;
+  int64_t calls;
+};
+
+const char* KindLabel(Kind kind) {
+  switch (kind) {
+    case kDraw: return "draw";
+    case kMap: return "map";
+    case kUpload: return "upload";
+    case kPlain: break;
+  }
+  return "";
+}
 
 // libepoxy calls through one writable function pointer per entry point. A
 // hook puts its shim there and keeps the pointer it found; the first call of
@@ -24,12 +51,14 @@
 template <auto P, Kind K>
 struct Hook;
 // Matching on the pointer's address yields the return and argument types, so a shim has exactly
-// the signature of its entry point. Each entry point gets its own `original` and its own `Call`.
+// the signature of its entry point. Each entry point gets its own `original`, `count` and `Call`.
 template <class R, class... A, R (*EPOXY_CALLSPEC* P)(A...), Kind K>
 struct Hook<P, K> {
   static inline R(EPOXY_CALLSPEC* original)(A...) = nullptr;
+  static inline int64_t count = 0;  // calls of this entry point since the last report
   static R EPOXY_CALLSPEC Call(A... a) {
     ++g_counts.calls;
+    ++count;
     if constexpr (K == kDraw) ++g_counts.draws;
     if constexpr (K == kMap) ++g_counts.maps;
     if constexpr (K == kUpload) ++g_counts.uploads;
@@ -91,6 +120,41 @@
   X(glUniform3f, kPlain) X(glUniform4f, kPlain) X(glUniformMatrix4fv, kPlain) X(glUnmapBuffer, kPlain)          \
   X(glUseProgram, kPlain) X(glVertexAttribPointer, kPlain) X(glViewport, kPlain)
 
+bool ReportWanted() {
+  const char* value = std::getenv("VI_GL_CALL_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Collects the entry points that were called, in list order, and sets their counts back to zero.
+// `#name` gives the plain GL name: operands of # are not expanded to epoxy's own names.
+std::vector<EntryCount> TakeEntryCounts() {
+  std::vector<EntryCount> entries;
+#define VI_TAKE(name, kind)                                                      \
+  if (const int64_t n = std::exchange(Hook<&epoxy_##name, kind>::count, 0)) {    \
+    entries.push_back({#name, kind, n});                                         \
+  }
+  VI_GL_ENTRY_POINTS(VI_TAKE)
+#undef VI_TAKE
+  return entries;
+}
+
+void WriteReport(std::vector<EntryCount> entries) {
+  // Nothing was called since the last report, as in a second Remove.
+  if (entries.empty()) return;
+  // Stable, so that equal counts stay in list order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryCount& a, const EntryCount& b) { return a.calls > b.calls; });
+  int64_t total = 0;
+  for (const EntryCount& e : entries) total += e.calls;
+  std::fprintf(stderr, "OpenGL calls: %lld through %zu entry points\n", static_cast<long long>(total),
+               entries.size());
+  for (const EntryCount& e : entries) {
+    const double percent = 100.0 * static_cast<double>(e.calls) / static_cast<double>(total);
+    std::fprintf(stderr, "%12lld %5.1f%%  %-6s  %s\n", static_cast<long long>(e.calls), percent,
+                 KindLabel(e.kind), e.name);
+  }
+}
+
 }  // namespace
 
 void GlCallCounter::Install() {
@@ -103,6 +167,7 @@
 #define VI_REMOVE(name, kind) Hook<&epoxy_##name, kind>::Remove();
   VI_GL_ENTRY_POINTS(VI_REMOVE)
 #undef VI_REMOVE
+  if (ReportWanted()) WriteReport(TakeEntryCounts());
 }
 
 // Returned by value: a snapshot that later calls do not change, so two of them can be subtracted.
